The PCX, Sun raster, PSD and TGA header readers each fetch their header and repeat the same check for a short file, and each writes the header length twice. The two numbers can drift apart unnoticed when a format is touched. The short-file rule for these four should exist once, leaving the format code with only the field layout. Results for callers must stay the same.

pcxHeader, sunHeader, psdHeader and tgaHeader all open the same way: they call readAt from offset 0 with a literal length, compare h.size() with the same literal, and return std::nullopt when the data is short. The literals are 128, 32, 26 and 18, and each appears twice in its function. If only the checked number were lowered by mistake, a truncated file would reach the field reads. le16, be16 and be32 give 0 past the end, so such a file would yield plausible but wrong facts instead of nullopt. The direct indexing in the PCX and TGA code, such as h[65] and h[16], has no such fallback and relies entirely on the check.

I move the fetch and the check into one function, fixedHeader, which takes the device, the length and a function that turns the bytes into HeaderFacts. The four format functions then take a const QByteArray& and return a plain HeaderFacts, because they no longer have a failure of their own to report. I rename them parsePcx, parseSun, parsePsd and parseTga, since they no longer touch the device. A plain function pointer is enough for the parameter, as none of them needs captured state.

Making readAt itself return either everything or nothing would be shorter, but it is the wrong place. The ReadAt contract used by readPictureHeader allows fewer bytes at the end of the file, and the adapter for that reader probably relies on readAt giving a short array. A helper that returns an empty array on short data would state the length once, but every reader would still need its own test for emptiness. The cost of my choice is that the length now stands in the switch of readStoredHeader, away from the offsets it protects. The comment on fixedHeader therefore says that parse may only use offsets below length.

Results do not change. Take a 128-byte PCX header with 0 at offset 4, 639 at offset 8, 8 in h[3] and 3 in h[65]: both the present and the new code give a width of 640 and 24 bits. If the file has only 100 bytes, the present code stops at h.size() < 128, and fixedHeader stops at the same comparison with length equal to 128, so both return nullopt. An 18-byte TGA header with 15 in h[16] reports 16 bits either way, while 17 bytes give nullopt. The comparison stays strict, so a file of exactly the header length is still accepted.

The signature of readStoredHeader stays as it is, so the PCX decoder that calls it with ImageKind::Pcx, and the file reader that uses the facts when bitsPerPixel is above 0, need no change. The tests worth having pin the boundary for each of the four kinds: a header of exactly the required length gives facts, and one byte less gives nullopt. They should also start with the device positioned away from 0, because fixedHeader must keep reading from the start.

@@ -25,9 +25,16 @@
   return device.read(length);
 }
 
-std::optional<HeaderFacts> pcxHeader(QIODevice& device) {
-  const QByteArray h = readAt(device, 0, 128);
-  if (h.size() < 128) return std::nullopt;
+// Reads a header of a fixed length from the device's start and hands it to parse; gives nothing
+// when the data ends sooner. parse may only use offsets below length: le16 and its siblings give 0
+// past the end, which would pass for a stored value.
+std::optional<HeaderFacts> fixedHeader(QIODevice& device, qint64 length, HeaderFacts (*parse)(const QByteArray&)) {
+  const QByteArray h = readAt(device, 0, length);
+  if (h.size() < length) return std::nullopt;
+  return parse(h);
+}
+
+HeaderFacts parsePcx(const QByteArray& h) {
   // The header stores the first and last column, both inside the picture: 0 to 639 is 640 wide.
   const qint64 width = qint64(le16(h, 8)) - le16(h, 4) + 1;
   const qint64 height = qint64(le16(h, 10)) - le16(h, 6) + 1;
@@ -35,15 +42,11 @@
   return HeaderFacts{width, height, quint8(h[3]) * quint8(h[65])};
 }
 
-std::optional<HeaderFacts> sunHeader(QIODevice& device) {
-  const QByteArray h = readAt(device, 0, 32);
-  if (h.size() < 32) return std::nullopt;
+HeaderFacts parseSun(const QByteArray& h) {
   return HeaderFacts{be32(h, 4), be32(h, 8), int(be32(h, 12))};
 }
 
-std::optional<HeaderFacts> psdHeader(QIODevice& device) {
-  const QByteArray h = readAt(device, 0, 26);
-  if (h.size() < 26) return std::nullopt;
+HeaderFacts parsePsd(const QByteArray& h) {
   const int channels = be16(h, 12);
   const int depth = be16(h, 22);
   int bits = depth;
@@ -60,9 +63,7 @@
   return HeaderFacts{be32(h, 18), be32(h, 14), bits};
 }
 
-std::optional<HeaderFacts> tgaHeader(QIODevice& device) {
-  const QByteArray h = readAt(device, 0, 18);
-  if (h.size() < 18) return std::nullopt;
+HeaderFacts parseTga(const QByteArray& h) {
   const int bits = quint8(h[16]);
   // 15-bit pixels take two bytes each, so they count as 16.
   return HeaderFacts{le16(h, 12), le16(h, 14), bits == 15 ? 16 : bits};
@@ -122,10 +123,10 @@
     case ImageKind::Png: return sharedHeader(PictureKind::Png, device);
     case ImageKind::Gif: return sharedHeader(PictureKind::Gif, device);
     case ImageKind::Jpeg: return sharedHeader(PictureKind::Jpeg, device);
-    case ImageKind::Pcx: return pcxHeader(device);
-    case ImageKind::SunRaster: return sunHeader(device);
-    case ImageKind::Psd: return psdHeader(device);
-    case ImageKind::Tga: return tgaHeader(device);
+    case ImageKind::Pcx: return fixedHeader(device, 128, parsePcx);
+    case ImageKind::SunRaster: return fixedHeader(device, 32, parseSun);
+    case ImageKind::Psd: return fixedHeader(device, 26, parsePsd);
+    case ImageKind::Tga: return fixedHeader(device, 18, parseTga);
     case ImageKind::WebP: return sharedHeader(PictureKind::WebP, device);
     case ImageKind::Icns: return icnsHeader(device);
     case ImageKind::Xpm: return xpmHeader(device);
